When the size of the system disk cannot be read, the popover's disk tile still shows figures: zero bytes free, "100% of 0 GB", coloured as a disk that is nearly full. That is a false alarm, and the two numbers contradict each other. The tile should say that the figure is not available, in neutral colours with an empty meter, and its accessibility label should say so too. A volume reported with a total size of zero should count as unread as well: no low-disk headline, no disk row, and the general wording in the disk explanation. Real readings must look as they do today.

The disk case of tile() starts with volume.value_or(VolumeCapacity {}), so an absent reading becomes a volume with 0 total and 0 available bytes. Everything after that line treats those zeros as a measurement. The absence, which the std::optional parameter expresses clearly, is lost on the first line of the case, and the user gets invented figures.

With volume set to std::nullopt, the value is diskBytes(0), and the detail joins percentFree() with diskCapacity(0). PopoverRules.h documents that a disk of no size counts as all free, so the detail reads "100% of 0 GB". DiskSpaceRule.h defines low as free space below the larger of 8,000,000,000 bytes and a tenth of the disk, and critical as below half of that. Zero bytes meet both conditions, so the value, the detail and the meter should all take the critical colour. The tile therefore claims in red that nothing is free and, beside it, that everything is. I still have to check whether isLow() makes its own exception for a total of 0, but the contradictory text appears either way.

The neighbouring functions already handle absence better. status() tests volume before it asks about low space, and explanation() falls back to "about 10% of the disk" when there is no reading. showsDiskRow() also requires in.volume. So the tile is the odd one out for a missing optional, and the fix there is to bring it in line with the other three.

There is a second way to reach the same false alarm: an optional that holds a volume whose totalBytes is 0. Such a volume passes the plain presence tests. In status(), neededFreeBytes(0) is 8,000,000,000, so under normal memory pressure the headline becomes "Disk is almost full", and the detail asks for 8 GB more space on a disk that has no size. explanation() names about 8 GB for the same input, and showsDiskRow() can let the row appear. VolumeCapacity::startupVolume() probably filters most such cases, but these functions take whatever they are given and should not depend on that.

I want one definition of a usable reading, because four functions need the same answer. A small file-local function, usableReading(), takes the optional and returns a pointer to the volume if it is present and its total is above 0, and null otherwise. A pointer fits because each caller only reads the value while its own argument is alive, and the test at the call site stays as short as it is now. Repeating volume && volume->totalBytes > 0 in four places would work, but the next function to be written could easily forget the second half.

I considered putting the check into diskColor() or percentFree() instead. That would only hide part of the problem: the tile would still print zero bytes of a 0 GB disk, only without the colour. LivePopoverView also calls diskColor() and usedFraction() directly, and the header promises that a disk of no size is all free. I therefore leave the shared functions alone and decide before calling them.

In tile(), the label, the hint and the destination do not depend on the reading, so they are set first. Without a usable reading the value becomes "—", the detail "Not available" and the accessibility label "Disk free, not available", and the case ends there. A dash alone may be read aloud poorly or skipped by a screen reader, so the label uses words. The colours stay null and meterFraction stays 0, which are the defaults of TileContent. The tile still leads to storageCleanUp, since opening Storage remains useful when the popover has no figure.

For a real reading nothing should change. Take 500 GB in total with 20 GB available: the need is 50 GB, so status() still says "Disk is almost full" and names 30 GB as the missing amount, and the tile's detail is still "4% of 500 GB". The expressions behind these texts are the same and only read through a pointer. A disk that is genuinely full, with a total above 0 and 0 bytes available, remains a usable reading and keeps its critical colour. That is why the check looks at the total and not at the available bytes.

The subtraction needed - disk->availableBytes stays unsigned, and it remains guarded by isLow() exactly as before. The new condition only narrows when that branch is entered, so it cannot introduce a wrap.

Tests should pin down the disk tile for std::nullopt and for a VolumeCapacity with both counts 0: the same content for both, null colours, a meterFraction of 0 and the wording of the accessibility label. For the zero-size volume, status() at normal pressure should have isAboutDisk false, explanation() should contain "about 10% of the disk", and showsDiskRow() should be false even with a spryloNowReason set. A volume of 500 GB with 0 available bytes is the counterpart that must still raise the alarm.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace sprylo::PopoverRules {
+
+namespace {
+
+// The disk's reading if it can be used, else null. A volume of no size counts as unread: its 0
+// available bytes would otherwise pass for a disk with nothing left. A full disk has a size and
+// stays a reading like any other.
+const VolumeCapacity* usableReading(const std::optional<VolumeCapacity>& volume)
+{
+    return volume && volume->totalBytes > 0 ? &*volume : nullptr;
+}
+
+} // namespace
 
 const PaletteColor& diskColor(const VolumeCapacity& volume)
 {
@@ -60,14 +72,15 @@
                 false, &Palette::critical};
     case PressureLevel::normal: break;
     }
-    if (volume && DiskSpaceRule::isLow(*volume)) {
-        const uint64_t needed = DiskSpaceRule::neededFreeBytes(volume->totalBytes);
+    const VolumeCapacity* disk = usableReading(volume);
+    if (disk && DiskSpaceRule::isLow(*disk)) {
+        const uint64_t needed = DiskSpaceRule::neededFreeBytes(disk->totalBytes);
         // Names the shortfall, not the whole need: with 50 GB needed and 20 free it says 30. The
         // subtraction is unsigned, so it depends on isLow() holding only while less than the
         // needed amount is available.
-        const QString detail = QStringLiteral("Memory is fine. ") + ByteFormat::diskCapacity(needed - volume->availableBytes)
+        const QString detail = QStringLiteral("Memory is fine. ") + ByteFormat::diskCapacity(needed - disk->availableBytes)
             + QStringLiteral(" more free space would give the system room to work.");
-        if (DiskSpaceRule::isCritical(*volume))
+        if (DiskSpaceRule::isCritical(*disk))
             return {QStringLiteral("Disk is almost full"), detail, true, &Palette::critical};
         return {QStringLiteral("Disk space is low"), detail, true, &Palette::warning};
     }
@@ -117,20 +130,28 @@
         break;
     }
     case PopoverTile::disk: {
-        const VolumeCapacity v = volume.value_or(VolumeCapacity {});
-        const bool low = DiskSpaceRule::isLow(v);
+        // These hold with or without a reading; Storage is worth opening either way.
         c.label = QStringLiteral("Disk free");
-        c.value = ByteFormat::diskBytes(v.availableBytes);
-        c.valueColor = low ? &diskColor(v) : nullptr;
-        c.detail = percentFree(v) + QStringLiteral(" of ") + ByteFormat::diskCapacity(v.totalBytes);
+        c.accessibilityHint = QStringLiteral("Opens Storage in Sprylo");
+        c.destination = AppDestination::of(SectionTab::storageCleanUp);
+        const VolumeCapacity* disk = usableReading(volume);
+        if (!disk) {
+            // Zeros would read as a full disk, so no figure is given. The colours stay null and
+            // the meter empty, and the accessibility label uses words in place of the dash.
+            c.value = QStringLiteral("—");
+            c.detail = QStringLiteral("Not available");
+            c.accessibilityLabel = c.label + QStringLiteral(", not available");
+            break;
+        }
+        c.value = ByteFormat::diskBytes(disk->availableBytes);
+        c.valueColor = DiskSpaceRule::isLow(*disk) ? &diskColor(*disk) : nullptr;
+        c.detail = percentFree(*disk) + QStringLiteral(" of ") + ByteFormat::diskCapacity(disk->totalBytes);
         // Value, detail and meter share one pointer, so they change colour together and are all
         // null while the disk is not low.
         c.detailColor = c.valueColor;
-        c.meterFraction = usedFraction(v);
+        c.meterFraction = usedFraction(*disk);
         c.meterColor = c.valueColor;
         c.accessibilityLabel = c.label + QStringLiteral(", ") + c.value + QStringLiteral(", ") + c.detail;
-        c.accessibilityHint = QStringLiteral("Opens Storage in Sprylo");
-        c.destination = AppDestination::of(SectionTab::storageCleanUp);
         break;
     }
     }
@@ -152,10 +173,11 @@
     // fixed ones above.
     case PopoverTile::disk: break;
     }
-    // Without a reading the need cannot be computed, so a general share of the disk is named
-    // instead.
-    const QString amount = volume
-        ? QStringLiteral("about ") + ByteFormat::diskCapacity(DiskSpaceRule::neededFreeBytes(volume->totalBytes))
+    // Without a usable reading the need cannot be computed, so a general share of the disk is
+    // named instead.
+    const VolumeCapacity* disk = usableReading(volume);
+    const QString amount = disk
+        ? QStringLiteral("about ") + ByteFormat::diskCapacity(DiskSpaceRule::neededFreeBytes(disk->totalBytes))
         : QStringLiteral("about 10% of the disk");
     return QStringLiteral("Space left on your system disk. The system needs ") + amount
         + QStringLiteral(" free for updates, logs and temporary files. Below that, your computer can slow down. "
@@ -206,9 +228,10 @@
 
 bool showsDiskRow(const Inputs& in)
 {
+    const VolumeCapacity* disk = usableReading(in.volume);
     // Tied to the fix because action() then passes over the attention, which is where a low disk
     // could otherwise be mentioned.
-    return in.spryloNowReason && in.volume && DiskSpaceRule::isLow(*in.volume);
+    return in.spryloNowReason && disk && DiskSpaceRule::isLow(*disk);
 }
 
 QString attentionSecondLine(const Attention& attention)
